Outside the interactive shell, and for any text that begins with the separator, absolute_path_text passes "." and ".." words straight through. A script that writes a/../b/c gets /a/../b/c, so one node ends up with several spellings. Such texts should come back with their dot words resolved, by the text alone: /b/c here. Repeated separators may collapse in a text that is resolved this way, but a final separator should survive. Quoted or escaped dots are ordinary names. A path that climbs above the root, and a text without dot words, should stay as typed.

absolute_path_text has two branches that never interpret the path words. If the text begins with the separator, it returns cli_strdup(text). If the shell is not interactive, it copies the separator, extends the copy with the text and returns the result. Both branches give a text that is absolute only in the sense that it starts at the root. Any "." or ".." that the user typed is still inside it.

That matters because the result is meant to serve as the address of a node. The command parser asks for it with the prefix that the user typed, and the code behind the parser probably compares, prints or sends that address. With the dots left in, /b/c and /a/../b/c are two spellings of one place. Other code that takes a path word already treats "." and ".." as navigation rather than as child names, so folding them follows a meaning that the shell already has.

The obvious alternative is to resolve these texts through the tree and print the path of the node that is found. I decide against it. A script may name a node that is not in the local copy yet, and a text with a leading separator is returned today without any lookup. Asking the tree would turn such texts into null or an error message. Folding needs only the words themselves, because in a plain tree of named nodes a ".." simply undoes the word before it. The consequence is that /zz/../b becomes /b even if no zz exists, and I accept that for a purely textual rule.

I do not want to write a second scanner for quotes and escapes. split_path_words already splits at the separator and keeps quotes and escapes in the words. This gives the right treatment of names almost for free: is_dot_word compares the raw word, so a quoted ".." or an escaped dot does not match and stays an ordinary name. The words are put back together with join_path_words, which writes the leading separator and one separator after each word.

The folding itself is a small stack kept at the front of the word array. An ordinary word is swapped to position kept, a "." or an empty word is skipped, and a ".." lowers kept by one. I swap instead of overwriting because each word is its own allocator block. After the loop the array still holds every pointer exactly once, so free_words with the original count releases all of them, including the words that were folded away.

A ".." with nothing left to undo needs a decision. File systems usually stay at the root, which would turn /../b into /b. In a configuration tool I find that risky, since a miscounted ".." would then silently address a different node. fold_dot_words therefore returns -1, and the whole text is copied as typed, which is exactly what callers get now. A bare ".." outside the interactive shell still gives "/..", whereas a bare "." gives "/" instead of "/.".

Take a/../b/c in a script. Today text_copy starts as "/" and becomes "/a/../b/c", and that is returned. With the folding, the words are a, "..", b and c. The a raises kept to 1, the ".." brings it back to 0, and b and c are swapped to the first two positions. join_path_words then gives "/b/c/", the final separator is cut, and the caller receives "/b/c".

The final separator deserves care, because a caller may append a name to the result, and dropping a separator that the user typed could change what it builds. Checking whether the last character is a separator is not enough, since a name can end in an escaped one. I compare the end of the text with the last raw word instead: if the text ends with that word, no separator follows it. For /a/b/../ the last word is "..", but the text ends in "../", so the result is "/a/". For /a/b/.. the text ends with the word itself, so the result is "/a". The comparison has to happen before folding, as the swaps move words around. When no word is left, the result is just the separator and nothing may be cut from it.

Texts without dot words must come back byte for byte, including doubled separators, so they are not rebuilt. A text without any "." character is copied at once, which also spares the common case the splitting. A text such as /v1.2//x does contain a dot, but none of its words is a dot word, so it takes the plain copy as well. Only a text that really is folded loses its repeated separators, because empty words are skipped there.

Memory failure follows the pattern already used here. If the join fails, the result is null, as it is today when the copy fails. If the splitting fails, the count is 0 and the text is copied as typed, which is today's answer. In the script branch I fold only when text_copy really begins with the separator. That test covers a null copy, and it also covers the case where the first cli_strdup fails but cli_extend still succeeds, because skipping a separator that is not there could read past the end.

The relative text of an interactive shell keeps its present route after these two branches, starting from the path of the current node. Completion code asks for "." in that mode, so its answer must remain the path of the current node. The signature does not change, and no caller has to be adapted.

Tests should pin down a/../b/c giving /b/c outside the interactive shell, and /a/./b giving /a/b in both modes. They should also cover /a/.. giving "/", /a/b/../ giving /a/, and /../b staying as typed. A quoted ".." and a name like v1.2 should come back unchanged, and so should a text with doubled separators but no dot word. A case with the allocator's fault injection set would be useful too, to check that a failing join yields null without leaking the words.

@@ -17,6 +17,12 @@
 bool starts_with_separator(const char *text) {
   const char *sep = cli_opts.separator;
   return text && strncmp(text, sep, strlen(sep)) == 0;
+}
+
+// Returns true when text ends with tail.
+bool ends_with(const char *text, const char *tail) {
+  size_t len = strlen(text), tail_len = strlen(tail);
+  return len >= tail_len && strcmp(text + len - tail_len, tail) == 0;
 }
 
 // Splits a path text at the separator, keeping quotes and escapes in the
@@ -36,6 +42,32 @@
   cli_free(words);
 }
 
+// Returns true for the words "." and "..". The raw word is compared, so
+// quoted or escaped dots count as a name.
+bool is_dot_word(const char *word) {
+  return strcmp(word, ".") == 0 || strcmp(word, "..") == 0;
+}
+
+// Folds the "." and ".." words of an absolute path and drops empty ones.
+// Returns the number of words left, in order at the front, or -1 when a
+// ".." climbs above the root. Words are only swapped, so free_words with
+// the old count still releases every one.
+int fold_dot_words(char **words, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    if (!*words[i] || strcmp(words[i], ".") == 0) continue;
+    if (strcmp(words[i], "..") == 0) {
+      if (kept == 0) return -1;
+      kept--;
+      continue;
+    }
+    char *word = words[i];
+    words[i] = words[kept];
+    words[kept++] = word;
+  }
+  return kept;
+}
+
 // Returns a copy of text after its first skip characters, or "" when text
 // is shorter than that.
 char *copy_after(const char *text, size_t skip) {
@@ -46,6 +78,11 @@
 void replace_text(char **slot, char *fresh) {
   cli_free(*slot);
   *slot = fresh;
+}
+
+// Cuts the separator that join_path_words writes after the last word.
+void cut_final_separator(char *text) {
+  text[strlen(text) - strlen(cli_opts.separator)] = '\0';
 }
 
 // Returns the length of name (null counts as empty) with every "/"
@@ -80,6 +117,32 @@
     if (found) return found;
   }
   return nullptr;
+}
+
+// Returns a copy of text, which begins with the separator, with its "." and
+// ".." words folded without asking the tree; null when the copy fails. A
+// text without such words, one that climbs above the root and one that
+// cannot be split are copied as they stand.
+char *fold_absolute_text(const char *text) {
+  // Most texts hold no dot at all and need no splitting.
+  if (!strchr(text, '.')) return cli_strdup(text);
+  char **words;
+  int count = split_path_words(text + strlen(cli_opts.separator), &words);
+  bool dots = false;
+  for (int i = 0; i < count; i++) dots = dots || is_dot_word(words[i]);
+  int kept = -1;
+  bool closed = false;  // a separator follows the last word
+  if (dots) {
+    // Looked up first, as the folding moves the words.
+    const char *last = words[count - 1];
+    closed = !*last || !ends_with(text, last);
+    kept = fold_dot_words(words, count);
+  }
+  char *folded =
+      kept < 0 ? cli_strdup(text) : join_path_words(words, 0, kept - 1, 1);
+  if (folded && kept > 0 && !closed) cut_final_separator(folded);
+  free_words(words, count);
+  return folded;
 }
 
 }  // namespace
@@ -198,11 +261,14 @@
 }
 
 char *absolute_path_text(const char *text) {
-  if (starts_with_separator(text)) return cli_strdup(text);
+  // These two cases never ask the tree, so dots are folded by the text.
+  if (starts_with_separator(text)) return fold_absolute_text(text);
   if (!cli_opts.interactive) {
     char *text_copy = cli_strdup(cli_opts.separator);
     if (text && cli_extend(&text_copy, text) != 0)
       replace_text(&text_copy, nullptr);
+    if (starts_with_separator(text_copy))
+      replace_text(&text_copy, fold_absolute_text(text_copy));
     return text_copy;
   }
   if (!text) return path_of_node(cli_state.cwd);
